The command-line tests make a converter tool leave no output, but none has a tool write part of a result and then exit with an error or die from a signal. That is the riskier breakdown, because a cut-short file could pass for a finished one. Cover it for a batch where one file breaks the encoder: the error row, the results file, the failed list and a retry from it, with no partial file left behind, and with the source and an earlier result intact under replace and delete. The JSON events and quiet output should be checked for such breakdowns too.

The gap shows most clearly in jsonEventsAndFilesFrom. It sets the fake cjxl to the mode "none", in which the tool leaves no output file, and then expects the id F2 in the output. That is the harmless kind of breakdown, because no file exists that could be mistaken for a result. A full disk or a crash looks different: the encoder has already written some bytes when it stops, and the program has to notice this from the way the process ended.

The program already makes this distinction. The tool runner documents that a tool which fails after writing something has its output removed and is reported as F4, while a failed tool that wrote nothing is left to the later output checks. The fake tools also have the modes "fail" and "crash", which write a few bytes and then exit with code 1 or die from SIGSEGV. So the program needs no change, and what I add is coverage at the command line, where exit codes, report files and leftovers can be observed together.

For the JSON test I turn the fixed mode into a data table with the columns mode and id. The row for "none" keeps F2, and the rows for "fail" and "crash" expect F4. The sequence of events stays the same for all three rows, since a failed file reports "started", "exception" and "completed" whatever the reason for its failure. Nothing that is checked today is lost, because the present case becomes the first row.

Two inputs show the difference. With "none", today's lines look for "id":"F2" in the output, and the first row of the table looks for exactly the same text. With "fail", the fake writes the word data and exits with code 1. The present check cannot describe that run, because F2 is written into it, whereas the new check builds its text from the id column and looks for "id":"F4".

The table alone does not settle what happens to the rest of a batch, because setMode applies to every call of the tool. In the JSON test both pictures fail, so it cannot show that a good picture still converts beside a bad one. I therefore want a separate test in which the fake cjxl breaks down for a single source only. A shell case in front of kFakeBody does this: it matches cut.png in the first argument, which is the source path for this encoder, and every other call falls through to the usual fake.

The alternative would be to extend FakeTools with a mode that depends on the source. That type is shared with the engine tests, though, and a single test needs the behaviour. The interrupt test probably sets the precedent, since its fake encoder also has to be slower than normal, so a script written inside the test suits the way these tests work. The case also runs before the line that records the call, which means that only successful calls are counted, and the retry check can make use of that.

The new test has three rows. The first writes two bytes and exits with code 1, and the second writes the same two bytes and kills itself with SIGSEGV; both expect F4. The third exits with code 1 without writing anything and expects F2. I keep the third row because it fixes the boundary: the exit code by itself does not produce F4, the partial file does. If someone merged the two ids later, this row would fail.

The first run gets a folder with cut.png and good.png. It has to return 1 and to print a row with the expected id and the full path of cut.png, followed by the counts of one converted and one failed. Afterwards the folder must hold exactly cut.png, good.jxl and good.png. Because filesIn also lists hidden files, this one comparison catches a partial cut.jxl as well as a temporary file that was left behind.

The files written about the run need their own checks. In the results file the line for cut.png must have an empty result field, the status failed and the id. I compare the text only up to the comma after the id, because I do not want to fix the wording of the F4 message in this test. The failed list must contain cut.png and nothing else. Both files lie beside the pictures folder and not inside it, so they do not disturb the comparison of the folder's contents.

The retry uses that failed list after the fake has been restored to kFakeBody. It must return 0, and the recorded calls must then number two: good.png from the first run and cut.png from the retry. Checking that the last call has cut.png as its source shows that the list really limits the retry to the failed picture. A check for the presence of cut.jxl alone would not show that good.png was left alone.

The last step covers the case in which a breakdown could do real damage. By then cut.jxl exists from the retry, and I bring the broken encoder back and convert cut.png with --on-conflict replace and --delete-original permanent. The run must fail with the same id, the folder must look the same as before, and cut.jxl must still have the bytes that it had. A program that wrote straight over the old result, or that deleted the source without regard to the failure, would be caught here. I pass only cut.png, because successful conversions with deletion would bring the verification of results into a test that is about failures.

Repeated rows need some care. The retry leaves cut.jxl and good.jxl behind, so a second row that used the same folder would meet existing names. I clear the whole folder of the test at the start of each row. The JSON test does not need this, as its conversions all fail and leave no results. Its list file is opened with WriteOnly, which truncates it, so running it three times is harmless.

The --quiet check has the same blind spot on a small scale. Today it shows that a missing path still prints a row starting with [C0], but that error arises before any tool is started. I add a run in which cjxl is in the mode "fail" and expect a row starting with [F4] and no a.jxl next to the source. I name a.png and not the folder, since the earlier runs in this test convert to WebP and their result would otherwise be picked up as a second source.

What these tests should pin down is therefore the outcome that a user relies on: a broken tool costs one file of a batch, it is named in every report, it leaves nothing half-made, and it takes neither the source nor an older result with it. I leave out the exact F4 message and the order of the rows, because nothing here depends on them. The comment at the head of the file also gets a few words about fakes that break down, so that its summary of the tests remains accurate.

@@ -3,9 +3,9 @@
  * files it leaves on disk. cli() passes arguments and a JSON parameter text, while systemCli()
  * sets up an environment in which the tools come from a given folder. Some tests make pictures
  * with the real ImageMagick and convert them with real tools; others point the program at a
- * FakeTools folder and read back the recorded calls. The tests share one temporary folder and keep
- * apart by using different names in it. Exit code 0 stands for success, 1 for failed files, 2 for
- * a refused command line or batch and 130 for an interrupt.
+ * FakeTools folder and read back the recorded calls, or let a fake tool break down. The tests
+ * share one temporary folder and keep apart by using different names in it. Exit code 0 stands for
+ * success, 1 for failed files, 2 for a refused command line or batch and 130 for an interrupt.
  */
 #include "kestrova_version.h"
 #include "engine_support.h"
@@ -43,7 +43,10 @@
     void debianToolsEveryTarget();
     void anchorsAndReportWithFakes();
     void interruptCancelsCleanly();
+    void toolBreaksDown_data();
+    void toolBreaksDown();
     void shardsCoverEverythingOnce();
+    void jsonEventsAndFilesFrom_data();
     void jsonEventsAndFilesFrom();
     void windowStateFiles();
     void commandLineConventions();
@@ -694,6 +697,72 @@
     QVERIFY(QString::fromUtf8(proc.readAllStandardError()).contains("1 converted, 0 failed, 5 canceled"));
 }
 
+// The ways an encoder breaks down on one file, as shell text, and the id of the row each must give.
+// $last is the path the encoder was told to write.
+void TestCli::toolBreaksDown_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("half a result, exit code 1") << QByteArray("printf 'da' > \"$last\"; exit 1") << "F4";
+    QTest::newRow("half a result, killed") << QByteArray("printf 'da' > \"$last\"; kill -SEGV $$") << "F4";
+    // The same exit code as in the first row, but there is no half-made file to remove.
+    QTest::newRow("nothing written, exit code 1") << QByteArray("exit 1") << "F2";
+}
+
+// One of two pictures breaks the encoder: the other converts, the reports name the failed one, a
+// retry from the list mends it, and no breakdown costs a source or an earlier result.
+void TestCli::toolBreaksDown()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, id);
+    FakeTools fakes;
+    // Breaks down for cut.png alone, before the call is recorded; other sources get the usual fake.
+    const QByteArray breaking = "case \"$1\" in */cut.png) for last; do :; done; " + ending + ";; esac\n" + kFakeBody;
+    QVERIFY(writeScript(fakes.reg.CJXL_PATH, breaking));
+    // Each row starts afresh, since the retry of the row before left its results here.
+    const QString root = m_tmp.filePath("breakdown");
+    QDir(root).removeRecursively();
+    const QString dir = root + "/pictures";
+    const QString cut = dir + "/cut.png";
+    QVERIFY(touch(cut));
+    QVERIFY(touch(dir + "/good.png"));
+    const QString results = root + "/results.csv", failed = root + "/failed.txt";
+    auto run = [&](const QStringList& args) {
+        return cli(QStringList{"--tools-dir", fakes.dir.path(), "--threads", "1"} + args);
+    };
+    const QString row = "[" + id + "] " + cut + ": ";
+
+    Result r = run({"--results", results, "--failed-list", failed, dir});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(row), qPrintable(r.err));
+    QVERIFY2(r.err.contains("1 converted, 1 failed, 0 canceled"), qPrintable(r.err));
+    // Hidden files are listed too, so neither half a result nor a temporary file is left.
+    QCOMPARE(filesIn(dir), (QStringList{"cut.png", "good.jxl", "good.png"}));
+    const QString csv = QString::fromUtf8(readFile(results));
+    QVERIFY2(csv.contains("\r\n" + cut + ",,failed," + id + ","), qPrintable(csv));
+    QCOMPARE(QString::fromUtf8(readFile(failed)).split('\n', Qt::SkipEmptyParts), QStringList{cut});
+
+    // With the encoder mended, the list brings back the failed picture and not the good one.
+    QVERIFY(writeScript(fakes.reg.CJXL_PATH, kFakeBody));
+    r = run({"--files-from", failed});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const auto calls = fakes.calls(fakes.reg.CJXL_PATH);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().value(1), cut);
+    const QStringList all{"cut.jxl", "cut.png", "good.jxl", "good.png"};
+    QCOMPARE(filesIn(dir), all);
+
+    // Broken again, now with leave to replace the result and to delete the source: both stay.
+    const QByteArray earlier = readFile(dir + "/cut.jxl");
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(writeScript(fakes.reg.CJXL_PATH, breaking));
+    r = run({"--on-conflict", "replace", "--delete-original", "permanent", cut});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(row), qPrintable(r.err));
+    QCOMPARE(filesIn(dir), all);
+    QCOMPARE(readFile(dir + "/cut.jxl"), earlier);
+}
+
 void TestCli::shardsCoverEverythingOnce()
 {
     FakeTools fakes;
@@ -737,15 +806,27 @@
     QCOMPARE(cli({"--shard", "x", dir}).code, 2);
 }
 
+// The modes of the fake encoder that fail a file, and the id its "exception" event must carry.
+void TestCli::jsonEventsAndFilesFrom_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no output file") << QByteArray("none") << "F2";
+    QTest::newRow("output, then exit code 1") << QByteArray("fail") << "F4";
+    QTest::newRow("output, then a crash") << QByteArray("crash") << "F4";
+}
+
 void TestCli::jsonEventsAndFilesFrom()
 {
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, id);
     FakeTools fakes;
     const QString dir = m_tmp.filePath("json");
     QVERIFY(touch(dir + "/a b.png"));
     QVERIFY(touch(dir + "/c.png"));
-    // No format is given, and the default one runs cjxl. In this mode the tool leaves no output
-    // file, so both conversions end in F2.
-    fakes.setMode(fakes.reg.CJXL_PATH, "none");
+    // No format is given, and the default one runs cjxl. The mode applies to each of its calls, so
+    // both conversions end in the same id.
+    fakes.setMode(fakes.reg.CJXL_PATH, mode);
     const QString list = m_tmp.filePath("list0");
     QFile f(list);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -766,7 +847,7 @@
     // A failed file still gets its "completed" event after the "exception", so a reader can count
     // finished files by that event alone.
     QCOMPARE(events, (QStringList{"started", "exception", "completed", "started", "exception", "completed", "summary"}));
-    QVERIFY(r.out.contains(R"("id":"F2")"));
+    QVERIFY2(r.out.contains(QString(R"("id":"%1")").arg(id)), qPrintable(r.out));
     QVERIFY(r.out.contains(R"("failed":2)"));
 }
 
@@ -855,6 +936,12 @@
     r = cli({"--tools-dir", fakes.dir.path(), "-f", "webp", "--quiet", gone});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.startsWith("[C0] "), qPrintable(r.err));
+    // A tool that breaks down half-way is an error as well, so --quiet keeps its row.
+    fakes.setMode(fakes.reg.CJXL_PATH, "fail");
+    r = cli({"--tools-dir", fakes.dir.path(), "-f", "jxl", "--quiet", dir + "/a.png"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.startsWith("[F4] "), qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(dir + "/a.jxl"));
 
     // The short -v asks for the version as well; it is no short form of --verbose.
     for (const char* flag : {"-V", "-v", "--version"}) {
